The AVX-512 rows write their whole blocks from wherever the destination row starts. When that is partway into a 64-byte line, every 64-byte store of those blocks touches two cache lines, for the whole length of the row. Please have rows of 512 pixels or more, at 24 and 16 bpp, write their whole blocks on 64-byte boundaries of the destination wherever a pixel can start on one. A 16 bpp row at an odd address cannot, and should keep working as it does today. Narrower rows should stay as they are, and the output must remain byte-identical.

The block loops in these rows start at `x = 0` and store to `destination` exactly as it was passed in. In `rowTo16Avx512` each pass of the loop writes one 64-byte vector and advances `destination` by 64. In `rowTo24Avx512Bw` each pass writes a 192-byte block and advances by 192. Both steps are multiples of 64, so the misalignment of the first store is also the misalignment of every later block store in the row.

A 64-byte store is as wide as a cache line, which makes AVX-512 the worst case for this. If the row starts anywhere but on a line boundary, every block store straddles two lines, whereas a narrower vector would straddle only some of the time. The unaligned store instructions handle this correctly, so the results are right today. The need is purely one of cost, and it applies to rows that are long enough for the block loop to dominate.

The cure is to write a short head of pixels first, so that the blocks begin on a line. I align the destination rather than the source because a split store generally costs more than a split load, and the two pointers usually cannot both be aligned. The loads stay unaligned, as they are now.

At 16 bpp the head is simple: a destination `past` bytes into its line needs `(64 - past) % 64 / 2` pixels, which is at most 31. If `past` is odd, two-byte pixels never land on a boundary, so the head is 0 and the row runs from its start as before.

At 24 bpp I need a count k for which `past + 3 * k` is a multiple of 64. Since 3 and 64 share no factor, there is always one below 64. Because 3 * 21 is 63, one less than 64, `21 * past` pixels bring the total to `64 * past` bytes, and reducing the count modulo 64 keeps the alignment. For `past` = 1 this gives 21 pixels, or 63 bytes. For `past` = 16 it gives 16 pixels, or 48 bytes. The formula is not obvious to a reader, so a `static_assert` checks both head formulas for all 64 offsets at compile time.

The head can cost several small masked stores, and it may turn one whole block into leftovers at the end of the row. On a short row that would outweigh the benefit, so I split only from `alignedRowWidth`, 512 pixels. The longest head is 63 pixels, so at least 449 pixels remain, which is seven whole 64-pixel blocks at 24 bpp and fourteen 32-pixel blocks at 16 bpp. The exact threshold is a judgement, and a benchmark on real hardware should confirm or adjust it.

To write the head, each row calls itself with `head` as the width. A row already has to convert any width, including one smaller than a block, so this needs no second copy of the code for leftover pixels. The recursion is one level deep, because a head is below 64 pixels and therefore below 512, which makes the inner call's own head 0. The alternative is to pull the leftover handling of each of the three rows into an inlined step and use it at both ends, but that moves much more code for the same result.

The position of that call matters. On 64-bit Windows these kernels depend on keeping wide vectors in registers, because the stack is only guaranteed to be 16-byte aligned there. A vector that is live across a call could be spilled to the stack. I therefore place the head at the very top of each row, before the permutation tables or any pixels are loaded. After it, `source`, `destination` and `width` simply describe the remaining row, and the loops need no changes.

Take a 16 bpp row of 1920 pixels whose destination is 16 bytes past a line. At present the loop makes 60 stores of 64 bytes, and each one starts 16 bytes into a line and crosses into the next. With the head, 24 pixels fill the first 48 bytes, the remaining 1896 pixels give 59 stores that each cover exactly one line, and 8 pixels are left for the end of the row.

The same width and offset at 24 bpp in `rowTo24Avx512Bw` gives 30 blocks today, which is 90 stores of 64 bytes that all cross a line. With the head, 16 pixels go first, the remaining 1904 pixels make 29 blocks with 87 aligned stores, and 48 pixels are left over. A row that already starts on a line has a head of 0 and takes the same path as before, and so does any row of 511 pixels or fewer.

Callers see no difference in the bytes written. The streaming 16 bpp row uses `rowTo16Avx512` for the part before its first whole line and for the part after its last one. The first part is shorter than a line, so it stays under the threshold, and the second starts on a line boundary, so its head is 0. The call with the full width may now be split, and that is harmless because the head and the rest together cover exactly the same pixels.

A test should compare each AVX-512 variant with the scalar row at all 64 destination offsets, for widths on both sides of the threshold: 511, 512, 513, and a few larger ones that leave different remainders. Existing width sweeps may stop below 512, in which case they would never reach the head, so that has to be checked. Guard bytes before and after the destination should stay untouched, and odd offsets at 16 bpp deserve explicit coverage. The alignment itself does not show in the output, so the compile-time check is what pins it down.

@@ -1,4 +1,6 @@
 // The AVX-512 rows: BW for 24 and 16 bpp, VBMI's byte permutation for 24.
+// Long rows write a short head first, up to a 64-byte line of the
+// destination, so that each store of their whole blocks fills one line.
 #include "rows_x86.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -9,6 +11,13 @@
 namespace rowsx86 {
 
 #if CORVANE_ROWS_WIDE
+
+// Whole blocks are written 64 bytes per store, and a store that starts
+// inside a 64-byte line touches two lines. Rows of at least this many pixels
+// therefore convert a head of fewer than 64 pixels first, after which the
+// destination is on a line. Narrower rows have too few whole blocks to repay
+// the head's extra stores.
+constexpr std::int32_t alignedRowWidth = 512;
 
 // Byte selections for vpermt2b, which picks each output byte from the 128
 // bytes of two sources by its index (0..63 the first, 64..127 the second).
@@ -40,6 +49,36 @@
   return _mm512_load_si512(selection.bytes);
 }
 
+// How far into its 64-byte line a destination starts (0..63).
+ROW_STEP(AVX512_BW) std::int32_t bytesPastLine(const std::uint8_t* destination) {
+  return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(destination) % 64);
+}
+
+// The pixels of 3 bytes to write from `past` bytes into a line until one
+// starts on a line. 3 * 21 is 64 - 1, so 21 * past pixels end 64 * past
+// bytes after the line's start; so many modulo 64 end on a line as well.
+constexpr std::int32_t headPixels24(std::int32_t past) {
+  return 21 * past % 64;
+}
+
+// The same for pixels of 2 bytes. From an odd address none ever starts on a
+// line, so there is no head.
+constexpr std::int32_t headPixels16(std::int32_t past) {
+  return past % 2 == 0 ? (64 - past) % 64 / 2 : 0;
+}
+
+constexpr bool headsEndOnLines() {
+  for (std::int32_t past = 0; past < 64; ++past) {
+    const bool ends24 = (past + 3 * headPixels24(past)) % 64 == 0;
+    const bool ends16 = past % 2 != 0 || (past + 2 * headPixels16(past)) % 64 == 0;
+    if (!ends24 || !ends16) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(headsEndOnLines(), "a row's head must end on a 64-byte line");
+
 // The first `count` (0..15) pixels only; the rest read as zero and are not
 // touched in memory.
 ROW_STEP(AVX512_BW) __m512i loadFirst(const std::uint32_t* source, std::int32_t count) {
@@ -53,6 +92,16 @@
 
 ROW_ENTRY(AVX512_VBMI)
 void rowTo24Avx512Vbmi(const std::uint32_t* source, std::uint8_t* destination, std::int32_t width) {
+  // The head, too narrow to have one itself, goes through this same row,
+  // before any vector is loaded: none has to be kept across the call.
+  const std::int32_t head =
+      width >= alignedRowWidth ? headPixels24(bytesPastLine(destination)) : 0;
+  if (head > 0) {
+    rowTo24Avx512Vbmi(source, destination, head);
+    source += head;
+    destination += 3 * head;
+    width -= head;
+  }
   const __m512i first = table(blockTables24[0]);
   const __m512i second = table(blockTables24[1]);
   const __m512i third = table(blockTables24[2]);
@@ -111,6 +160,15 @@
 
 ROW_ENTRY(AVX512_BW)
 void rowTo24Avx512Bw(const std::uint32_t* source, std::uint8_t* destination, std::int32_t width) {
+  // The head first, as in the VBMI row.
+  const std::int32_t head =
+      width >= alignedRowWidth ? headPixels24(bytesPastLine(destination)) : 0;
+  if (head > 0) {
+    rowTo24Avx512Bw(source, destination, head);
+    source += head;
+    destination += 3 * head;
+    width -= head;
+  }
   std::int32_t x = 0;
   for (; width - x >= 64; x += 64, destination += 192) {
     block24Avx512Bw(source + x, destination);
@@ -130,6 +188,15 @@
 // 16 bpp: the AVX2 arithmetic on sixteen pixels at a time.
 ROW_ENTRY(AVX512_BW)
 void rowTo16Avx512(const std::uint32_t* source, std::uint8_t* destination, std::int32_t width) {
+  // The head first, as at 24 bpp; at most 31 pixels here.
+  const std::int32_t head =
+      width >= alignedRowWidth ? headPixels16(bytesPastLine(destination)) : 0;
+  if (head > 0) {
+    rowTo16Avx512(source, destination, head);
+    source += head;
+    destination += 2 * head;
+    width -= head;
+  }
   std::int32_t x = 0;
   for (; width - x >= 32; x += 32, destination += 64) {
     _mm512_storeu_si512(destination, pack565Avx512(load16(source + x), load16(source + x + 16)));
